When the life-cycle cost report cannot be prepared because the cost model itself fails for a reason other than a math error, the message says that writing the totals to the report database failed. Nothing has been written or even begun at that point, so the user is sent to look at the report database while the trouble lies in the project's cost inputs. The message should name the step that really failed, computing the totals or writing them. The math overflow message, the wording for a failed write and the false result should stay as they are.

WriteLCCAnalysisReport does two different jobs inside one try block. It first calls calc::ComputeCostModel and packs twelve figures into a vector, and only then opens a transaction and runs the UPDATE on LCCAnalysis. Both jobs end in the same handler, and that handler always passes "Writing the life-cycle cost totals to the report database" to ShowCostFailure. The comment at the top of the try block already says that a math failure in the model leaves began false, so the code knows that the two steps differ, but the message does not.

Math errors hide the problem. An Overflow or DivisionByZero VbError is shown as the math overflow message, whatever text is passed as doing. Any other exception from the model is shown as "<doing> failed: <what>", and there the fixed text is wrong. ComputeCostModel reads both alternatives and the rates from the project store, so it can probably throw a type mismatch, an invalid use of Null or a database error from that store. None of these concerns the report database.

Take a model that throws a VbError with number 94 and the description "Invalid use of Null". Today the user reads "Writing the life-cycle cost totals to the report database failed: Invalid use of Null", although BeginTrans has not been called. With the change the user reads "Computing the life-cycle cost totals failed: Invalid use of Null". If instead the UPDATE throws because LCCAnalysis is missing, the message still begins with "Writing the life-cycle cost totals to the report database failed: ", because that description is accurate there.

I give each step its own try block. The model runs first, and its handler reports the failure and returns false. Since no transaction can be open at that point, this handler needs no rollback. The second block starts with began and BeginTrans, so its handler deals only with failures of the write. A smaller alternative is a local doing pointer that is reassigned once the model is ready. That would work, but it adds a second piece of state next to began that must be set at exactly the right line. With two blocks, the position of the code decides which message is used.

The model call and the list of figures move into a file-local function, ComputeTotals, so that the first try block is a single assignment and the exported function stays readable. The cost is that the list no longer stands right above the SQL that consumes it. The UPDATE binds by position, with InitialCostA, InitialCostB, RehabCostA and so on, so a reordered list would silently put figures into the wrong fields. I keep the order exactly as it is and say so in a comment at both ends. The two step descriptions become neighbouring constants, because they have to be read as a pair.

Callers notice only the new wording. The function still returns false when the model fails, and a math error in the model still goes through ShowCostFailure and gives the math overflow message. The "Computing" phrasing matches what the chart code already uses when it passes "Computing the chart's values" to the same function. The contract in the header also still holds, since it gives the writing text as an example of doing and not as the only possible value.

The handler of the write keeps its behaviour. It still rolls back only when began is true, still swallows a failing rollback, and still shows the failure that caused it. The file comment has to change, though, because it describes a failure at any step as one case. It should say that a failed model opens no transaction, that a failed write is rolled back, and that <doing> names the step.

A test should make the project store fail with something other than an overflow or a division by zero, then check that the result is false, that the message starts with "Computing the life-cycle cost totals failed: ", and that the report database is not in a transaction. A second case should remove LCCAnalysis and expect the writing text. A third should provoke a math error in the model and expect the overflow message, which guards against the new handler bypassing ShowCostFailure.

@@ -1,9 +1,10 @@
 /*
  * Computes the cost model and writes its twelve figures for both alternatives into the first row
- * of LCCAnalysis, the one with the lowest rowid, in a single transaction. A failure at any step
- * rolls back what was begun and is reported through ShowCostFailure. A Overflow or DivisionByZero
- * VbError is shown as the math overflow message. Any other failure is shown as "<doing> failed:
- * <what>", the text CostFailureText builds.
+ * of LCCAnalysis, the one with the lowest rowid, in a single transaction. When the model cannot
+ * be computed, no transaction is opened. When the write fails, what was begun is rolled back.
+ * Both are reported through ShowCostFailure. An Overflow or DivisionByZero VbError is shown as
+ * the math overflow message. Any other failure is shown as "<doing> failed: <what>", the text
+ * CostFailureText builds, where <doing> names the step that failed, computing or writing.
  */
 #include "lcca/lcca_report.h"
 
@@ -20,24 +21,46 @@
 
 namespace kv::lcca {
 
+namespace {
+
+// The two steps of the report, as ShowCostFailure names the one that failed.
+constexpr const char* kComputingTotals = "Computing the life-cycle cost totals";
+constexpr const char* kWritingTotals =
+    "Writing the life-cycle cost totals to the report database";
+
+// The twelve totals of the model, alternative A before B for each figure, in the order in which
+// the UPDATE of WriteLCCAnalysisReport names its fields.
+std::vector<vb::Variant> ComputeTotals() {
+    const calc::CostModel m = calc::ComputeCostModel();
+    return {
+        vb::Variant(m.a.initial),      vb::Variant(m.b.initial),
+        vb::Variant(m.a.maintRehab),   vb::Variant(m.b.maintRehab),
+        vb::Variant(m.a.total),        vb::Variant(m.b.total),
+        vb::Variant(m.a.inflated),     vb::Variant(m.b.inflated),
+        vb::Variant(m.a.presentWorth), vb::Variant(m.b.presentWorth),
+        vb::Variant(m.a.annualCost),   vb::Variant(m.b.annualCost),
+    };
+}
+
+}  // namespace
+
 bool WriteLCCAnalysisReport(db::Database& db) {
+    std::vector<vb::Variant> values;
+    try {
+        values = ComputeTotals();
+    } catch (const std::exception& e) {
+        // No transaction is open yet, so there is nothing to roll back.
+        ShowCostFailure(e, kComputingTotals);
+        return false;
+    }
+
     bool began = false;
     try {
-        // The model is computed before the transaction opens, so a math failure here leaves began
-        // false and nothing to roll back.
-        const calc::CostModel m = calc::ComputeCostModel();
-        const std::vector<vb::Variant> values = {
-            vb::Variant(m.a.initial),      vb::Variant(m.b.initial),
-            vb::Variant(m.a.maintRehab),   vb::Variant(m.b.maintRehab),
-            vb::Variant(m.a.total),        vb::Variant(m.b.total),
-            vb::Variant(m.a.inflated),     vb::Variant(m.b.inflated),
-            vb::Variant(m.a.presentWorth), vb::Variant(m.b.presentWorth),
-            vb::Variant(m.a.annualCost),   vb::Variant(m.b.annualCost),
-        };
         db.BeginTrans();
         // Set only after BeginTrans returns, so the handler rolls back only a transaction that was
         // really opened.
         began = true;
+        // The placeholders bind by position: the fields stand in the order of ComputeTotals.
         db.Execute(
             "UPDATE LCCAnalysis SET InitialCostA = ?, InitialCostB = ?, RehabCostA = ?, "
             "RehabCostB = ?, TodaysCostA = ?, TodaysCostB = ?, InflatedCostA = ?, "
@@ -53,7 +76,7 @@
         // A failing rollback is swallowed so that the user is still told of the failure that
         // caused it, not of the rollback.
         if (began) vb::SkipFailure("cost report: roll back", [&] { db.Rollback(); });
-        ShowCostFailure(e, "Writing the life-cycle cost totals to the report database");
+        ShowCostFailure(e, kWritingTotals);
         return false;
     }
 }
